In the promotion window a drug moves in or out of a scheme only singly, by double click, or together with the whole list. Taking a dozen scattered drugs out means a dozen double clicks and a dozen questions.

Let the user mark several rows in the grid and move them in one step, with a button that follows the tab, with Delete on the first tab and with Insert on the second. One question should give the number of drugs and the first ten names. Afterwards the cursor should stand at the next drug that stayed. Double click and the all-drugs button keep working.

The window offers two ways to move drugs, and the comment at the top of the file names both: a double click, or the button for all drugs. Either one collects codes and hands them to apply. Nothing lies between one drug and the whole list. A user who wants twelve particular drugs out of a scheme has to double click twelve times, answer a question each time and wait for the list to reopen each time.

The writing side is not what limits this. apply already takes a QStringList of codes, so a partial list is as good an argument as a single code or a full one. What is missing is a way to mark rows, a way to turn the marks into codes, and something that starts the move.

For the marks I use the grid's own selection. DataGrid derives from QTableView, so setSelectionBehavior with SelectRows and setSelectionMode with ExtendedSelection give the usual Shift and Ctrl behaviour without further code. The alternative would be a check column in the list. This grid is read-only and shows SQL_YP, whose rows are replaced whenever the conditions change, so a check column would need a place to store its state, and that is much more machinery for the same result.

The new action lives in a lambda inside build, called moveMarked, because the button and two key signals share it. A named method would read slightly better, but it would have to be declared in the class, and the action has no caller outside this window. The lambda reads DBGridEh1 only when it runs. That matters because the button is made before the grid is. For the same reason tabChanged finds the button by its object name instead of through a member.

The order of the marked rows needs some care. A QItemSelection is a list of ranges in the order in which they were marked, and a user may mark row 9 first and row 2 afterwards. markedRows puts the row numbers into a std::set, so each row appears once and the order is that of the list. With rows 9, 2 and 3 marked in that sequence, it gives 2, 3, 9, and the names in the question then follow the screen from top to bottom. The row numbers start at 0, which is what ValueAt expects.

The codes and names are read by row number and the dataset cursor is not moved. Dataset documents ValueAt as leaving the cursor in place, and the grid follows the dataset's current row, so stepping through the records would probably collapse the selection in the middle of reading. It also means that a user who answers No, or whose write fails, should still have the marks and can try again.

The question has to say more than the one for a single drug. With Shift, or after scrolling, some of the marked rows can be outside the visible part of the grid, so the user cannot check them at a glance. The text therefore gives the number of drugs and lists up to ten names, one per line, followed by an ellipsis line when there are more. With three marked drugs it shows the number 3 and three names. With twelve it shows the number 12, ten names and the ellipsis. I cap the list so that a selection of hundreds does not produce a message box taller than the screen. The question goes through confirmed, so No stays the default button.

An empty selection is possible, because Ctrl and a click can unmark the last row. I do not fall back to the current record in that case, since the user would be moving a drug that is not highlighted. The action shows a short message asking for a selection and does nothing else. If the list is closed or empty, the action returns silently, because there is nothing that could be marked.

For the keyboard I connect the deleteKeyPressed and insertKeyPressed signals, which DataGrid leaves to the form. Each key works on one tab only: Delete takes drugs out on the first tab, and Insert adds them on the second. If both keys ran the action on both tabs, Delete on the second tab would add drugs to a scheme, which is the opposite of what the key suggests. The handlers go through guarded, as the double click connection beside them does.

The cursor handling in apply also has to change. At present it remembers SQL_YP.RecNo() and sets the same number again after the list is reopened. That is right when the one drug under the cursor leaves. It is wrong once drugs above the cursor leave as well, because everything below them moves up.

Take a list of ten drugs on the first tab, with rows 2, 3 and 4 marked and the cursor on row 4. Under the present lines at would be 4. After the reload, record 4 is the drug that used to be in row 7, so the view skips the old rows 5 and 6. Under the new lines at starts at 1 and grows by one for each row above the cursor that is not among the moved codes. Only row 1 qualifies, so at is 2, and record 2 is the old row 5, the first drug after the marked block.

For a double click on row 4 of the same list, the moved set holds only that row's code. The three rows above it all stay, so at is 4, exactly as before. If the cursor sits on a drug that was unmarked with Ctrl, the count leads back to that same drug. When every listed drug moves, at is 1, and the IsEmpty check after the reload still guards SetRecNo. The codes are compared through a QSet so that a long list with many marks does not turn into a nested scan. The count is finished before tbHZClick reopens the list, because the Field reference should not be used after that.

The button's caption and tooltip follow the tab in tabChanged, next to the line that does the same for bt_All. I leave the texts of bt_All and Label_Hint alone, and the tooltip mentions Shift, Ctrl and the key for the current tab. The visible difference for someone who never uses the new action is that a click now highlights the whole row. I still have to check in the running window that DataGrid's own handling of the current cell leaves an extended selection intact.

A test should mark rows 2, 3 and 4 of a longer list, run the button, accept the question, and check that exactly those codes left the scheme and that the cursor is on the old row 5. A second case should mark rows out of order and decline, and then expect the list and the scheme unchanged. It is also worth pinning down that Delete on the second tab and Insert on the first do nothing, that an empty selection writes nothing, and that a double click in the middle of the list leaves the cursor at the same record number.

@@ -1,10 +1,10 @@
 /*
  * Shows the drugs that are in a promotion scheme, or those that are not, and moves them in or out.
  * Department, scheme, category node, tab and price conditions all feed tbHZClick, which reopens
- * SQL_YP from their current state; the filter text then narrows the open list. A double click or
- * the button for all drugs collects codes and hands them to apply, which writes through the
- * promotion rules and runs tbHZClick again. A change of department refills the schemes first and
- * leaves none chosen, so the list stays closed until one is picked.
+ * SQL_YP from their current state; the filter text then narrows the open list. A double click, the
+ * button or key for the marked drugs, or the button for all drugs collects codes and hands them to
+ * apply, which writes through the promotion rules and runs tbHZClick again. A change of department
+ * refills the schemes first and leaves none chosen, so the list stays closed until one is picked.
  */
 #include "members/promotions/promotion_manager.h"
 
@@ -20,10 +20,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace lumora::members {
 
 namespace {
@@ -51,6 +55,49 @@
     } catch (const std::exception &e) {
         core::ShowMsgBox(window, QString::fromUtf8(e.what()), kHint, core::MB_OK | core::MB_ICONWARNING);
     }
+}
+
+// The object name of the button for the marked drugs, by which tabChanged finds it.
+const char *const kMarkedButton = "bt_Marked";
+// The question about marked drugs lists at most this many names, so that the message box still
+// fits the screen when hundreds are marked.
+constexpr int kNamesInQuestion = 10;
+
+// The rows marked in the grid, counted from 0 as Dataset::ValueAt takes them. The selection holds
+// its ranges in the order in which they were marked; the set puts the rows in list order.
+std::set<int> markedRows(const ui::DataGrid &grid)
+{
+    std::set<int> rows;
+    const QItemSelection marked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : marked) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// One field's texts for the given rows. They are read by row number, since moving the cursor
+// would also move the grid's current row and could undo the marks.
+QStringList textsOfRows(const db::Dataset &list, const QString &field, const std::set<int> &rows)
+{
+    QStringList texts;
+    const db::Field &source = list.FieldByName(field);
+    for (const int row : rows)
+        texts << list.ValueAt(row, source).toString();
+    return texts;
+}
+
+// Marked rows can be scrolled out of sight, so the question gives their number and the first
+// names, one to a line.
+QString markedQuestion(const QStringList &names, bool takeOut)
+{
+    QString question = takeOut ? QStringLiteral("您确信要将选中的%1种药品移出当前方案吗?")
+                               : QStringLiteral("您确信要将选中的%1种药品添加到当前方案吗?");
+    question = question.arg(names.size());
+    question += QLatin1Char('\n') + names.mid(0, kNamesInQuestion).join(QLatin1Char('\n'));
+    if (names.size() > kNamesInQuestion)
+        question += QStringLiteral("\n……");
+    return question;
 }
 
 // No is the default button, and an answer other than Yes counts as a refusal, so a stray Enter
@@ -169,6 +216,25 @@
     }
     button(conditions, QStringLiteral("汇总[&H]"), "tb_HZ", [this] { tbHZClick(); });
     bt_All = button(conditions, QStringLiteral("全部移出[&Y]"), "bt_All", [this] { btAllClick(); });
+    // Moves the drugs marked in the grid after one question for all of them. Shared by the button
+    // and the grid's keys; it runs only on their signals, when the grid made further down exists.
+    const auto moveMarked = [this] {
+        if (!SQL_YP.Active() || SQL_YP.IsEmpty())
+            return;
+        const std::set<int> rows = markedRows(*DBGridEh1);
+        // Ctrl and a click can unmark the last row. The current drug is not taken instead, as
+        // nothing on the screen would show that it is meant.
+        if (rows.empty()) {
+            core::ShowMsgBox(this, QStringLiteral("请先在列表中选中药品！"), kHint,
+                             core::MB_OK | core::MB_ICONWARNING);
+            return;
+        }
+        const QStringList drugs = textsOfRows(SQL_YP, QStringLiteral("BM"), rows);
+        const QStringList names = textsOfRows(SQL_YP, QStringLiteral("MC"), rows);
+        if (confirmed(this, markedQuestion(names, onFirstTab())))
+            apply(drugs);
+    };
+    button(conditions, QStringLiteral("移出选中[&M]"), kMarkedButton, moveMarked);
     conditions->addStretch();
 
     TreeView1 = new QTreeWidget(this);
@@ -190,6 +256,19 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataset(&SQL_YP);
     DBGridEh1->setReadOnly(true);
+    // Whole rows are marked, several of them with Shift or Ctrl.
+    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each key works on the tab that fits its meaning: Delete never adds a drug, and Insert never
+    // takes one out.
+    connect(DBGridEh1, &ui::DataGrid::deleteKeyPressed, this, [this, moveMarked] {
+        if (onFirstTab())
+            guarded(this, moveMarked);
+    });
+    connect(DBGridEh1, &ui::DataGrid::insertKeyPressed, this, [this, moveMarked] {
+        if (!onFirstTab())
+            guarded(this, moveMarked);
+    });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { guarded(this, [this] { GridDblClick(); }); });
     Label_Hint = new QLabel(this);
     Label_Hint->setObjectName(QStringLiteral("Label_Hint"));
@@ -289,6 +368,10 @@
 
 void TFormZpcxManager::tabChanged()
 {
+    auto *marked = findChild<QPushButton *>(QLatin1String(kMarkedButton));
+    marked->setText(onFirstTab() ? QStringLiteral("移出选中[&M]") : QStringLiteral("添加选中[&M]"));
+    marked->setToolTip(onFirstTab() ? QStringLiteral("按住Shift或Ctrl可选中多个药品，Delete键=>移出当前方案")
+                                    : QStringLiteral("按住Shift或Ctrl可选中多个药品，Insert键=>添加到当前方案"));
     bt_All->setText(onFirstTab() ? QStringLiteral("全部移出[&Y]") : QStringLiteral("全部添加[&T]"));
     Label_Hint->setText(onFirstTab() ? QStringLiteral("双击=>将本品移出当前方案") : QStringLiteral("双击=>将本品添加到当前方案"));
     tbHZClick();
@@ -343,8 +426,16 @@
                                    core::MB_OK | core::MB_ICONWARNING);
         return false;
     }
-    // The drugs moved leave the list; the rest keep their place.
-    const int at = SQL_YP.RecNo();
+    // The drugs moved leave the list, and some of them may stand above the cursor. Its new place is
+    // therefore counted in the rows above it that stay: the same drug if that one was not moved,
+    // else the next one that stayed. Counted before the list is reopened, which replaces the rows.
+    const QSet<QString> moved(drugs.cbegin(), drugs.cend());
+    const db::Field &code = SQL_YP.FieldByName(QStringLiteral("BM"));
+    int at = 1;
+    for (int row = SQL_YP.RecNo() - 2; row >= 0; --row) {
+        if (!moved.contains(SQL_YP.ValueAt(row, code).toString()))
+            ++at;
+    }
     tbHZClick();
     if (SQL_YP.Active() && !SQL_YP.IsEmpty())
         SQL_YP.SetRecNo(std::min(at, SQL_YP.RecordCount()));
